The account and group client tests let wrong requests pass. A look-up that finds nothing is judged by its failure text alone, so a wrong method or address would go unnoticed. Among the refused provisioning updates, only the first one's address is checked. A successful update may return any status at all, and only the first of the four password rotations has its request inspected. A missing header crashes the run instead of failing a check, and a queued answer that is left over is not reported. The tests should catch these mistakes as ordinary failures and keep their present checks.

The comment above the fixture says that these tests check the clients by what they put on the wire and what they make of the reply. It also says that answers and calls must stay in step. The second half of the first promise is kept well, but the wire is checked in only some places, and the step rule is checked only in part. I want the tests to do what that comment already claims.

The cause lies in how the HTTP side is faked. The scripted transport records each request and hands out the next queued answer without looking at the method or the address. A client that asks the wrong endpoint therefore still gets the answer the test prepared, and its failure text comes out as expected. Only a check on the recorded request can show the mistake.

The look-ups that find nothing show this most clearly. Take the case with the body {"items":[]} and suppose the accounts client asked for "accounts" instead of "account". The answer would still be an empty list, the failure would still be the NoSuchElementException with the expected text, and the present lines would pass. With the new lines, the recorded address is compared with "account?uuid=" plus the id, so the same case fails and shows both addresses.

To do this I add a small helper, expectOneRequest, that is called right after the client call. It remembers how many requests had been checked before, requires exactly one more, and compares the method and address of that one. I considered a single loop over all recorded requests at the end of the test, but accounts and groups alternate there, so the loop would have to work out which address belongs to which position. Checking straight after each call is easier to read, and it points at the call that went wrong.

The helper updates its counter before the assertion on the count. If a call sends two requests, or none, that one check fails and the next call starts from a correct count. Updating it afterwards would let one mistake make the later checks fail as well, because a failed ASSERT_EQ leaves the helper early.

The provisioning test has the same gap in a smaller form. Four statuses are refused there, namely 401, 406, 201 and 503, but only entry 0 of the recorded requests has its address compared, and that entry belongs to the 401 case. An address that went wrong for the other three would pass. With the helper inside the loop, each of the four has to be one PUT to "account/provisioning" with no reason parameter, which includes the old check on entry 0.

The successful update hides a different hole. Today its result goes into EXPECT_TRUE, which asks only for a pointer that is not null. A client that returned a copy of the status it was given would pass. According to its declaration, updateProvisioningStatus returns the server's updated status, so the test should be able to tell the two apart.

I therefore let the answer carry ignoreErrors and allLoaded as true, while the status that is sent has both as false. The returned record is written back with ObjectMapper and compared with the answer's text. A client that returned its input would give false for both flags, and the comparison would fail where EXPECT_TRUE passes today. Comparing the written text also spares me from relying on accessor names, and the expected request body already shows the member names and their order.

The body and content type are currently checked on the last PUT alone. All five updates send the same unfilled status, so I check both on each recorded request. The comment about which entry belongs to which case is no longer needed, because no check picks out a position any more.

The headers need care too. The present lines dereference the result of request.header directly, for Authorization in the look-ups and for Content-Type in the update. The neighbouring checks compare the same function with nullptr, so a missing header gives a null pointer. If the bearer token were ever left off, the test program would probably crash and take the remaining tests with it. A helper, headerOf, gives the text "(no such header)" in that case, so the comparison fails normally and names what is missing.

The rotation test inspects the request of the first, successful call only. I add a check at the end that the four calls sent four requests, each a POST without a body and to the same address as the first. I compare the addresses with each other because these lines do not state the expected one, and I prefer not to fix a value that I would have to guess. The client may rotate a second time after a new sign-in, but a repeat here would have met an empty queue and changed the expected failure text, so four is the right count.

For the step rule itself, TearDown is the natural place. After each test of this fixture it requires the queue of answers to be empty. That catches a call that produces the right failure without asking the server, which can go unseen when it is the last call of a test. The check is skipped after a fatal failure, since a test that stopped halfway leaves answers behind for a reason that is already reported. The base TearDown still runs in both cases, because it resets the environment.

In the two loops I also add a SCOPED_TRACE with the body or the status. The look-up loop attached the body to each comparison by hand, which would not reach failures raised inside the helper. A trace covers both, so a wrong address in the {"items":[null]} case is reported together with that body. In the provisioning loop, the trace tells which status was being refused.

None of this touches the clients, and every failure text that is expected now stays as it is. What remains to be confirmed is that the whole program still passes with the stricter checks. I expect it to, because the queue already forces one request per answer in these tests, and the addresses and bodies I require are the ones the tests already state for the same calls.

@@ -25,7 +25,8 @@
 
 // Checks the account and group clients by what they put on the wire and what they make of the
 // reply. A test queues an answer, makes a call and then looks at the result, the failure or the
-// recorded request; each request uses up one answer, so answers and calls must stay in step. The
+// recorded request; each request uses up one answer, so answers and calls must stay in step, and
+// TearDown fails a test that leaves an answer unused. The
 // credential that SetUp writes supplies the server address and the bearer token the look-ups
 // carry. The last test skips HTTP and hands a parsed status straight to the deactivation command's
 // error text.
@@ -47,6 +48,14 @@
         << build::kBuiltInClientId << R"(","accessToken":"at-0","accessTokenExpiresAt":"2026-03-01T10:30:00Z"}}})";
     credentials().init();
   }
+  // An answer left over means that some call failed or succeeded without asking the server. A test
+  // that a fatal failure has cut short leaves answers behind anyway, so it is not blamed twice.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(answers->empty()) << answers->size() << " queued answer(s) not used";
+    }
+    TemporaryHome::TearDown();
+  }
   void answerVersioned(int status, std::string body) { answer(jsonAnswer(status, std::move(body), kVersioned)); }
 
   // The message of the failure `call` raises, with its kind in front.
@@ -62,8 +71,28 @@
     return "no failure";
   }
 
+  // Checks that the call just made sent one request, with this method and to this address below the
+  // REST root. The scripted transport answers whatever it is asked, so a wrong address shows only
+  // here. A test that uses this has to use it after each of its calls.
+  void expectOneRequest(const std::string& method, const std::string& path) {
+    // Counted before the assertion, so that one wrong call does not spoil the checks of the next.
+    const std::size_t before = checked;
+    checked = sent->size();
+    ASSERT_EQ(sent->size(), before + 1) << "the call should send exactly one request";
+    EXPECT_EQ(sent->back().method, method);
+    EXPECT_EQ(sent->back().uri, "https://srv.test/orvane/rest/v1/" + path);
+  }
+
+  // The value of a request's header. A missing one gives a text that no test expects, so that the
+  // comparison fails instead of following a null pointer.
+  static std::string headerOf(const HttpRequest& request, const char* name) {
+    const auto* value = request.header(name);
+    return value ? std::string(*value) : std::string("(no such header)");
+  }
+
   AccountRestClient accounts;
   GroupRestClient groups;
+  std::size_t checked = 0;  // how many of the sent requests expectOneRequest has seen
 };
 
 TEST_F(ClientsTest, LookUpsReturnTheFirstOfTheAnswersRecords) {
@@ -83,7 +112,7 @@
   EXPECT_EQ((*sent)[1].uri, "https://srv.test/orvane/rest/v1/group?uuid=00000000-0000-4000-8000-0000000000ab");
   for (const auto& request : *sent) {
     EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(*request.header("Authorization"), "Bearer at-0");
+    EXPECT_EQ(headerOf(request, "Authorization"), "Bearer at-0");
     // A look-up is no list: no page range and no vault session.
     EXPECT_EQ(request.header("Range"), nullptr);
     EXPECT_EQ(request.header("calvost-Vault-session"), nullptr);
@@ -99,19 +128,21 @@
   // An empty list, a list whose first record is null and an answer without a list count as nothing
   // found, although the status is 200 each time.
   for (const Case& c : {Case{R"({"items":[]})", 200}, Case{R"({"items":[null]})", 200}, Case{R"({})", 200}}) {
+    SCOPED_TRACE(c.body);
     answerVersioned(c.status, c.body);
     EXPECT_EQ(failureOf([&] { accounts.get(kUuid); }),
-              "NoSuchElementException:No accounts with UUID '" + id + "' exists or permission denied.")
-        << c.body;
+              "NoSuchElementException:No accounts with UUID '" + id + "' exists or permission denied.");
+    expectOneRequest("GET", "account?uuid=" + id);
     // Queued a second time because the accounts call has taken the first copy.
     answerVersioned(c.status, c.body);
     EXPECT_EQ(failureOf([&] { groups.get(kUuid); }),
-              "NoSuchElementException:No group with UUID '" + id + "' exists or permission denied.")
-        << c.body;
+              "NoSuchElementException:No group with UUID '" + id + "' exists or permission denied.");
+    expectOneRequest("GET", "group?uuid=" + id);
   }
   // An error answer is the server's error, not "nothing found".
   answerVersioned(404, R"({"exception":"E","message":"M"})");
   EXPECT_EQ(failureOf([&] { groups.get(kUuid); }), "ProcessingException:Server reported 404 Not Found: E: M");
+  expectOneRequest("GET", "group?uuid=" + id);
 }
 
 TEST_F(ClientsTest, ProvisioningUpdateJudgesItsOwnStatuses) {
@@ -131,23 +162,30 @@
     // Each refusal carries E and M in its body, yet neither appears in the expected texts, unlike
     // the 404 of the group look-up, which reports both.
     answerVersioned(c.status, R"({"exception":"E","message":"M"})");
+    SCOPED_TRACE(c.status);
     EXPECT_EQ(failureOf([&] { accounts.updateProvisioningStatus(status, std::string()); }), c.expected);
-  }
-  answerVersioned(200, R"({"$type":"provisioning.ProvisioningStatus","groups":[]})");
-  EXPECT_TRUE(accounts.updateProvisioningStatus(status, std::string("why & how")));
-  // The four cases above sent requests 0 to 3, so the successful update is the last one, and entry
-  // 0, checked at the end, belongs to the 401 case.
-  const auto& put = sent->back();
-  EXPECT_EQ(put.method, "PUT");
+    // An empty reason is not sent, and a refused update is not tried again.
+    expectOneRequest("PUT", "account/provisioning");
+  }
+  // Both flags differ from the status sent, so the result can only match if it is read from the
+  // answer.
+  const std::string answered =
+      R"({"$type":"provisioning.ProvisioningStatus","ignoreErrors":true,"allLoaded":true,"groups":[]})";
+  answerVersioned(200, answered);
+  const auto updated = accounts.updateProvisioningStatus(status, std::string("why & how"));
   // The space becomes %20 and the ampersand %26; a bare ampersand would end the reason and start
   // another query parameter.
-  EXPECT_EQ(put.uri, "https://srv.test/orvane/rest/v1/account/provisioning?reason=why%20%26%20how");
-  EXPECT_EQ(*put.header("Content-Type"), kVersioned);
-  // A status nobody filled in still writes its type tag, both flags and an empty group list.
-  EXPECT_EQ(put.body,
-            R"({"$type":"provisioning.ProvisioningStatus","ignoreErrors":false,"allLoaded":false,"groups":[]})");
-  // An empty reason is not sent.
-  EXPECT_EQ((*sent)[0].uri, "https://srv.test/orvane/rest/v1/account/provisioning");
+  expectOneRequest("PUT", "account/provisioning?reason=why%20%26%20how");
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(norix::marshalling::ObjectMapper::writeValueAsString(*updated), answered);
+
+  // The refused updates and the successful one all carry the same status. One that nobody filled in
+  // still writes its type tag, both flags and an empty group list.
+  for (const auto& request : *sent) {
+    EXPECT_EQ(headerOf(request, "Content-Type"), kVersioned);
+    EXPECT_EQ(request.body,
+              R"({"$type":"provisioning.ProvisioningStatus","ignoreErrors":false,"allLoaded":false,"groups":[]})");
+  }
 }
 
 TEST_F(ClientsTest, RotationSucceedsOnlyWith200) {
@@ -168,6 +206,15 @@
   answerVersioned(406, "");
   EXPECT_EQ(failureOf([&] { accounts.rotateTokenPassword(); }),
             "IllegalArgumentException:Version mismatch, check if your CLI version matches that of Calvost Orvane.");
+
+  // One request for each of the four calls: none of these refusals makes the client try again, and
+  // the refused rotations ask for the same thing as the successful one.
+  ASSERT_EQ(sent->size(), 4u);
+  for (const auto& request : *sent) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.uri, sent->front().uri);
+    EXPECT_FALSE(request.body.has_value());
+  }
 }
 
 // Opens the error text of an update's answer to the test.
